The Tally name lookup tests repeat their preparation. Each one opens its own connection to the company file, and the statements that rename the units table away or back are written out inside the tests. A rename that fails there, or a failed prepare in the failed-query test, does not say why. The two unit code checks also take three lines each, where the neighbouring name checks take one. Please reduce this repetition so that each test shows mainly what it is about, and have those steps report the database error. What the tests verify must stay the same.

All three tests start from the same state, a connection to the company file made with `company_db()`, and each declares it locally as `conn`. Two of them then run the same `ALTER TABLE units_of_measure RENAME TO units_before` through `conn.execute`, and the failed-query test also runs the reverse statement. These SQL texts are long, and a reader has to compare them to see that they are the same trick. The actual subject, a `Db` error instead of "not found", sits between them.

The diagnostics are uneven as well. The first test prints `lookups.error().debug()` when `prepare` fails, but the failed-query test asserts only `lookups.has_value()`, and none of the rename assertions prints anything. If a rename is refused, for example because the table is locked, the present output only says that `has_value()` was false. The error text is already in the result, so it costs nothing to show it.

I put the connection into the fixture. `SetUp` calls `BooksTest::SetUp()` first, because `company_db()` needs the `company_id` that is set there, and then assigns `conn`. As a member of the derived class, `conn` is destroyed before the base members, so it closes before the application's data folder goes away. It also outlives every local `lookups`, which the prepared statements require. The first test now opens the connection before it plants its rows instead of after. That is harmless, because `prepare` still runs after the rows are in and `conn` holds no read open in the meantime.

The renames become `take_units_away` and `put_units_back`, both running through one private `alter` that asserts success and prints the SQL with the error. I considered a helper taking two table names, but it would have to build SQL by concatenation, while the database layer keeps SQL as constant text. Two named steps with constant statements also read better in the tests. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed rename therefore still stops the test at that point, as it does today.

I leave the `prepare` call in each test. A helper returning the lookups by value would turn every `lookups->` into `lookups.`, which is much churn for two short lines. Preparing in `SetUp` would hide the step that the last test is about, since that test expects `prepare` to fail after the table is gone. Instead, the failed-query test gets the same `debug()` text that the first test already has.

The unit checks can be compared directly, as the boolean checks above them already are. `lookup_unit_id` returns a `Result<std::optional<std::string>>`, and comparing a `std::expected` with a plain value is true only when it holds a value and that value is equal. For `"nos"`, the present lines assert `has_value()` and then compare `*nos` with `unit_id("NOS")`. The new line compares the result with that id in one step. For `"Nos."`, the result holds an empty optional, so it equals `std::nullopt` under both forms.

The case that matters is a lookup that fails with an error. Under the present lines, `ASSERT_TRUE(none.has_value())` fails. Under the new line, an error result does not equal `std::nullopt`, so `EXPECT_EQ` fails too, and an error cannot pass for absence. The differences are that the loop carries on after such a failure, and that the printed left side is probably raw bytes, as it already is for the boolean results. I accept that for a check that reads like its neighbours.

No new case is needed, because the behaviour being pinned down is unchanged. The failed-query test must still see `AppErrorKind::Db` while the table is away and find `NOS` once it is back. The last test must still get `Db` from `prepare`. Both expectations keep their exact form, so only the steps leading up to them change.

@@ -10,7 +10,28 @@
 namespace korva::testing {
 namespace {
 
-class TallyNameLookupsTest : public BooksTest {};
+// With one connection to the company file, on which the lookups are prepared.
+class TallyNameLookupsTest : public BooksTest {
+ protected:
+  void SetUp() override {
+    BooksTest::SetUp();
+    conn = company_db();
+  }
+
+  // The units table renamed, so that a unit lookup has none to read, and
+  // given its own name again.
+  void take_units_away() { alter("ALTER TABLE units_of_measure RENAME TO units_before"); }
+  void put_units_back() { alter("ALTER TABLE units_before RENAME TO units_of_measure"); }
+
+  // Closed before the base's data folder is removed.
+  db::Connection conn;
+
+ private:
+  void alter(std::string_view sql) {
+    auto r = conn.execute(sql);
+    ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().debug();
+  }
+};
 
 TEST_F(TallyNameLookupsTest, NamesAndCodesAreFoundWithoutRegardToLetterCaseCallAfterCall) {
   add_ledger("Mehta & Sons");
@@ -18,7 +39,6 @@
   exec("INSERT INTO ledgers (id, company_id, name, group_id, party_type, created_at, updated_at)"
        " SELECT 'other', 'other-company', 'Elsewhere', group_id, party_type, created_at, updated_at FROM ledgers"
        " WHERE name = 'Mehta & Sons'");
-  db::Connection conn = company_db();
   auto lookups = TallyNameLookups::prepare(conn);
   ASSERT_TRUE(lookups.has_value()) << lookups.error().debug();
 
@@ -30,34 +50,28 @@
     EXPECT_EQ(lookups->ledger_name_exists("other-company", "elsewhere"), true);
     EXPECT_EQ(lookups->item_name_exists(company_id, "cotton shirt"), true);
     EXPECT_EQ(lookups->item_name_exists(company_id, "Mehta & Sons"), false);
-    auto nos = lookups->lookup_unit_id("nos");
-    ASSERT_TRUE(nos.has_value());
-    EXPECT_EQ(*nos, unit_id("NOS"));
-    auto none = lookups->lookup_unit_id("Nos.");
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(*none, std::nullopt);
+    EXPECT_EQ(lookups->lookup_unit_id("nos"), unit_id("NOS"));
+    EXPECT_EQ(lookups->lookup_unit_id("Nos."), std::nullopt);  // no such unit, and no error
   }
 }
 
 // A lookup whose query fails must not answer "not found": the import would
 // then create a duplicate master.
 TEST_F(TallyNameLookupsTest, AFailedQueryIsTheDbErrorNotAbsence) {
-  db::Connection conn = company_db();
   auto lookups = TallyNameLookups::prepare(conn);
-  ASSERT_TRUE(lookups.has_value());
+  ASSERT_TRUE(lookups.has_value()) << lookups.error().debug();
   // The table gone from under the prepared statement.
-  ASSERT_TRUE(conn.execute("ALTER TABLE units_of_measure RENAME TO units_before", {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(take_units_away());
   auto unit = lookups->lookup_unit_id("NOS");
   ASSERT_FALSE(unit.has_value());
   EXPECT_EQ(unit.error().kind(), AppErrorKind::Db);
   // The statement was reset and serves the next call once the table is back.
-  ASSERT_TRUE(conn.execute("ALTER TABLE units_before RENAME TO units_of_measure", {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(put_units_back());
   EXPECT_TRUE(lookups->lookup_unit_id("NOS").value_or(std::nullopt).has_value());
 }
 
 TEST_F(TallyNameLookupsTest, PreparingOnAFileWithoutTheTablesIsTheDbError) {
-  db::Connection conn = company_db();
-  ASSERT_TRUE(conn.execute("ALTER TABLE units_of_measure RENAME TO units_before", {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(take_units_away());
   auto lookups = TallyNameLookups::prepare(conn);
   ASSERT_FALSE(lookups.has_value());
   EXPECT_EQ(lookups.error().kind(), AppErrorKind::Db);
